Refused opens, failed port reads and refused commands are only tested with a fault armed for a single use. InjectFault also takes a count or kAlways, and a simulator that ignored those for these three faults would pass unnoticed. Please cover each of the three armed twice and armed with kAlways. Two occurrences must fail and the third succeed; a kAlways fault must keep failing until ClearFaults is called, after which the operation works again. Driver tests that rely on repeated failures need these counts to be dependable. The existing checks should stay as they are.

The present checks for three of the faults stop after one use. For kRefuseOpen, the test arms the fault with no count, sees one CameraLink fail to open and the next one succeed. The port read check describes itself as a single armed fault that spoils the whole answer, and then expects the next question to work. The command check refuses one write to port 7 and then sees the value 6 arrive.

That leaves the times argument of InjectFault untested for these faults. It defaults to 1 and accepts a count or kAlways, which is -1. Suppose the simulator treated any armed refusal as a single one: the open check would still get false and then true, exactly as it does now. With a count of 2, the same mistake would give a failure followed by two successes, where two failures and one success are wanted. Three attempts are therefore enough to tell a count of 2 from a count of 1, and also from a fault that does not wear off within those attempts.

I want the three faults to share one way of being tried, because only the operation differs: opening a handle, asking for a port value or sending a packet. A fixture helper, Outcomes, takes the fault, the count and a callable that returns bool. It clears the faults, arms the new one, makes three attempts and returns one character per attempt, '+' for success and '-' for failure. A count of 2 must then read "--+" and kAlways must read "---". A mismatch prints the whole sequence, so the failure shows which attempt went wrong.

ReadCount is the nearest existing helper, but it returns a moved byte count, which has no meaning for an open or a port write. A table of faults and expected numbers would need a callable in every row as well, and the checks specific to each operation would have to go somewhere else. Separate tests next to the single-use ones keep those checks beside the operation they concern, and the single-use tests stay unchanged.

What counts as one occurrence matters most for kFailPortRead. Ask sends a question and reads the reply twice, and the control header says that both reads of the reply fail. One count must therefore cover one whole question, not one read. If each read used up a count, a count of 2 would be spent on the first question and the second would already succeed, giving "-++". The new test expects "--+" and then the value 3. For kAlways I reset value to 0 first and check that it is still 0 afterwards, since Ask stores an answer only when it succeeds.

For kRefuseCommand, a false result alone does not show that the camera ignored the packet. Each attempt therefore writes the next number to port 8. After a count of 2, the port must hold 3 and the command log must contain one packet, because the log is cleared at the start and only the third write is taken. The three attempts under kAlways use up the numbers 4, 5 and 6, so the port must still hold 3 and the log must still have one entry. The first write after clearing carries 7, and the port must then show 7.

A kAlways fault stays armed when Outcomes returns, and I keep it that way on purpose. Each test can then call ClearFaults itself and check that the next attempt succeeds, which pins down the clearing as well as the fault. Outcomes also clears before arming, so nothing left over from an earlier round can affect the next one. In the open test I also send a packet on the fixture's handle while every open is being refused, because handles that are already open must not be affected by a lasting refusal either.

The only other need is the string header, which I include directly because the helper returns std::string. These expectations follow from the documented meaning of the fault counts and do not ask the simulator for new behaviour. I have not checked the simulator's own counting code, so running the tests still has to confirm that it follows its documentation for all three faults.

@@ -5,6 +5,8 @@
  * samples, so a good frame read moves 2048 bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camsim_test_link.h"
 
@@ -21,6 +23,16 @@
     // hence EXPECT.
     EXPECT_TRUE(link.SendAll({FrameSize(2048), PortWrite(14, 0)}));
     EXPECT_TRUE(SetExposureAndGain(link, 2, 512));
+  }
+  // Arms the fault afresh and makes three attempts. The result has one character per attempt, in
+  // order: '+' when it succeeded, '-' when it failed. A kAlways fault is still armed afterwards.
+  template <typename Attempt>
+  std::string Outcomes(Fault fault, int times, Attempt attempt) {
+    Camera().ClearFaults();
+    Camera().InjectFault(fault, times);
+    std::string outcomes;
+    for (int i = 0; i < 3; ++i) outcomes += attempt() ? '+' : '-';
+    return outcomes;
   }
   // The moved count of one frame read, or -1 when the read failed.
   long ReadCount() {
@@ -63,6 +75,15 @@
   EXPECT_FALSE(CameraLink().IsOpen());
   EXPECT_TRUE(CameraLink().IsOpen());
   EXPECT_TRUE(link.Send(PortWrite(7, 1))) << "handles already open are not affected";
+}
+
+TEST_F(FaultTest, RefusedOpenTwiceAndAlways) {
+  const auto opens = [] { return CameraLink().IsOpen(); };
+  EXPECT_EQ(Outcomes(Fault::kRefuseOpen, 2, opens), "--+");
+  EXPECT_EQ(Outcomes(Fault::kRefuseOpen, kAlways, opens), "---");
+  EXPECT_TRUE(link.Send(PortWrite(7, 1)));
+  Camera().ClearFaults();
+  EXPECT_TRUE(opens());
 }
 
 TEST_F(FaultTest, FrameReadFaultsOnceAndAlways) {
@@ -110,6 +131,21 @@
   EXPECT_EQ(value, 3);
 }
 
+TEST_F(FaultTest, FailedPortReadTwiceAndAlways) {
+  ASSERT_TRUE(link.Send(PortWrite(15, 3)));
+  uint8_t value = 0;
+  // One attempt is a whole question with both its reply reads, and uses up one count.
+  const auto ask = [&] { return link.Ask(MakePacket({0x26, 15}), &value); };
+  EXPECT_EQ(Outcomes(Fault::kFailPortRead, 2, ask), "--+");
+  EXPECT_EQ(value, 3);
+  value = 0;
+  EXPECT_EQ(Outcomes(Fault::kFailPortRead, kAlways, ask), "---");
+  EXPECT_EQ(value, 0);
+  Camera().ClearFaults();
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(value, 3);
+}
+
 TEST_F(FaultTest, RefusedCommandIsNeitherExecutedNorLogged) {
   // The fixture's setup packets are in the log and must go, or the check for an empty log would
   // fail.
@@ -122,6 +158,22 @@
   EXPECT_EQ(Camera().Port(7), 6);
 }
 
+TEST_F(FaultTest, RefusedCommandTwiceAndAlways) {
+  Camera().ClearCommands();
+  uint8_t value = 0;
+  // Each attempt writes the next number, so the port tells which attempt got through last.
+  const auto write = [&] { return link.Send(PortWrite(8, ++value)); };
+  EXPECT_EQ(Outcomes(Fault::kRefuseCommand, 2, write), "--+");
+  EXPECT_EQ(Camera().Port(8), 3);
+  EXPECT_EQ(Camera().Commands().size(), 1u);
+  EXPECT_EQ(Outcomes(Fault::kRefuseCommand, kAlways, write), "---");
+  EXPECT_EQ(Camera().Port(8), 3);
+  EXPECT_EQ(Camera().Commands().size(), 1u);
+  Camera().ClearFaults();
+  EXPECT_TRUE(write());
+  EXPECT_EQ(Camera().Port(8), 7);
+}
+
 TEST_F(FaultTest, RefusedFrameRequestLeavesTheReadWithoutRequest) {
   // A frame request is itself a command, so this fault hits it and the read finds no frame
   // requested.
